The formatters that read the thread's record buffers spell out record columns inline, in several styles. A prolongation's four columns appear twice, the transfer package's byte block is packed in the middle of its formatter, and the opening-balance and entry formatters copy identifier columns by hand or through long repeated calls. One wrong column there gives a wrong number or reads the wrong row.

Separate column access from formatting for reminders, prolongations, transfer packages, schedules, opening-balance elements, compensations, trips, requests, cash entries, the journal and declarations. Number texts and the contents left in the buffers must stay as they are.

These formatters do two jobs at once: they pick the columns of a record that make up a number, and they choose the function that turns those parts into text. The second job is usually one call. The first is written differently from one formatter to the next, and that is where a mistake is easy to make and hard to see.

The styles are easy to tell apart. Reminders, prolongations, schedules and compensations build a braced list of four values inside the call. Trips and requests go through `trip_parts`, which takes four pointers to members. Declarations have a `declaration()` helper that fetches the buffer itself, while `FORMATUJNUMER` fills a `JournalParts` in its own body. The prolongation list is written out twice, and the two copies differ only in the flag that follows them.

Identifiers are the riskier half. `put_gid` takes the record, four pointers to members and a `TGID`, and `FORMATUJNUMERZAPISU` makes the same long call twice. `FORMATUJNUMERBOS` uses it for the linked object, but then copies the four `BOS_BON` columns field by field into the `BON` key, and again into the `BOE` key. Nothing but careful reading catches a `Firma` assigned from the wrong set, because the types would still match.

I describe a set of identifier columns once, as a small `GidColumns` value that can both fill a key and return a `TGID`. The link table gets two such values, one for the linked object and one for its header. Copying between tables then becomes a `get` from one set and a `put` into another, so the pairing of type, company, number and line is decided in one place. `read_by_gid` covers the pair of steps that recurs, which is setting the key and reading by key 0.

For the number parts I use overloads of `parts_of`, one for each record type or pair of records. The alternative suggested by the existing code is to extend the `trip_parts` approach and pass pointers to members for every register. That keeps the column names in the formatters and makes the calls longer, which is the opposite of what I want. An overload on the record type needs no column arguments at all, and the compiler picks the right one from the buffer passed in.

The overloads take the record by const reference instead of fetching it. The formatter therefore still says which buffer it depends on, which matters because several of them expect the caller to have loaded the row already. It is most useful in `FORMATUJNUMER`, where the line number comes from `DziennikElem` and the rest from `Dziennik`. Both buffers appear in the call, and the comment about them stays next to it.

The transfer package is a special case because its formatter wants raw bytes, not a struct. I move the packing into `block_of` and build the block from front to back instead of writing to fixed offsets. Take series "ABC", year 2024, month 3 and number 300. The present lines give 41 42 43 00 00 for the series, 00 for byte 5, then E8 07, 03 and 2C 01 00 00. The new lines append the same 13 bytes in the same order.

The series needs care, since `text::cut` counts characters while the block counts bytes. The present code copies at most 5 bytes of the cut text, even if those 5 characters take more. Resizing the cut text to 5 bytes has the same effect: a longer text is shortened and a shorter one is filled with zeros. The second resize to 6 adds the zero byte that precedes the year. The year goes through `std::uint16_t`, so its two bytes match the present masks even for a negative value.

In `FORMATUJNUMERBOS` the order of reads has to survive. When `s.get(1)` finds nothing, the present code leaves the header buffer alone and answers "?". A caller elsewhere compares the result with exactly that text and then formats the header buffer through `FORMATUJNUMERBO`, so overwriting that buffer in the failure case would change what the user sees. Testing `linked` before `read_by_gid` in the same condition keeps the buffer untouched.

The element read at the end is the other subtle point. Today it runs whether or not a link was found, with whatever the `BOS_BON` columns then hold. I take `header` from the link buffer right after the key 1 read and use it for both later reads. Neither the header read nor the text formatting assigns to the link buffer, so the element key gets the same four values as now. I keep ignoring that read's result, as the existing comment explains.

`FORMATUJNUMERZAPISU` sets the report key before deciding whether to read, and sets it again afterwards. With kind 800 and `report_number` 0, the new condition sets the key, reads the row and takes `KRP_Numer`, or 0 if there is no row. With `report_number` 12 it reads nothing and keeps 12, as today. The final `put` runs in both cases, so the first one is redundant when no read happens, and the `Raporty` buffer still ends up with the report's identifier.

Compensations keep passing 0 as the kind. I move that remark next to the overload, because the 0 now lives there and a comment at the formatter would be far from the value it explains. The trip and request formatters keep 2984 with "DLG" and 2983 with "WNO" in their own calls, since those values are choices of the formatter and not columns of the record. For declarations only the helper's name and argument change, and the tests against 7691 stay where they are.

I do not fold the frame and table opening into a helper as well. That would wrap whole bodies in lambdas to save one line each, and it has nothing to do with columns. No exported name or signature changes either, so the formatters' callers should compile and behave as they do now.

Tests should pin down the cases where a slip would be silent. The 13-byte block is worth checking through a package number with a series shorter than 5 characters and a number above 255. An object without a link should give "?" and leave the header buffer as it was. For entries, I would check kind 800 with number 0, both with and without a matching report, and look at the identifier left in the `Raporty` buffer afterwards. A prolongation with `TRP_Kf` set and one formatted without the payment cover both uses of the shared overload.

@@ -22,11 +22,44 @@
     return db::thread_table<R>().rec;
 }
 
-// Takes pointers to members because each table prefixes its identifier columns differently. It
-// only fills in the key; the read that follows is up to the caller.
+// One set of identifier columns, as pointers to members because each table prefixes them
+// differently. put only fills in the columns; a read that should follow is up to the caller.
 template <class R>
-void put_gid(R& r, SHORT R::*typ, LONG R::*firma, LONG R::*numer, SHORT R::*lp, const shared::TGID& g) {
-    r.*typ = g.GIDTyp, r.*firma = g.GIDFirma, r.*numer = g.GIDNumer, r.*lp = g.GIDLp;
+struct GidColumns {
+    SHORT R::*typ;
+    LONG R::*firma;
+    LONG R::*numer;
+    SHORT R::*lp;
+
+    void put(R& r, const shared::TGID& g) const {
+        r.*typ = g.GIDTyp, r.*firma = g.GIDFirma, r.*numer = g.GIDNumer, r.*lp = g.GIDLp;
+    }
+    shared::TGID get(const R& r) const { return {r.*typ, r.*firma, r.*numer, r.*lp}; }
+};
+
+using LinkRec = dict::BilansOtwarciaSElemRec;
+using BalanceRec = dict::BilansOtwarciaNagRec;
+using ElementRec = dict::BilansOtwarciaElemRec;
+using ReportRec = dict::RaportyRec;
+
+// A link has two sets: the object it links, and the opening-balance header it belongs to.
+constexpr GidColumns<LinkRec> kLinkObject{&LinkRec::BOS_ObiTyp, &LinkRec::BOS_ObiFirma,
+                                          &LinkRec::BOS_ObiNumer, &LinkRec::BOS_ObiLp};
+constexpr GidColumns<LinkRec> kLinkHeader{&LinkRec::BOS_BONTyp, &LinkRec::BOS_BONFirma,
+                                          &LinkRec::BOS_BONNumer, &LinkRec::BOS_BONLp};
+constexpr GidColumns<BalanceRec> kBalanceGid{&BalanceRec::BON_GIDTyp, &BalanceRec::BON_GIDFirma,
+                                             &BalanceRec::BON_GIDNumer, &BalanceRec::BON_GIDLp};
+constexpr GidColumns<ElementRec> kElementGid{&ElementRec::BOE_GIDTyp, &ElementRec::BOE_GIDFirma,
+                                             &ElementRec::BOE_GIDNumer, &ElementRec::BOE_GIDLp};
+constexpr GidColumns<ReportRec> kReportGid{&ReportRec::KRP_GIDTyp, &ReportRec::KRP_GIDFirma,
+                                           &ReportRec::KRP_GIDNumer, &ReportRec::KRP_GIDLp};
+
+// Sets the identifier in the thread's buffer and reads that row by key 0. The table must be open.
+template <class R>
+bool read_by_gid(const GidColumns<R>& columns, const shared::TGID& g) {
+    auto& t = db::thread_table<R>();
+    columns.put(t.rec, g);
+    return t.get(0);
 }
 
 std::string clipped(std::string_view s) { return std::string(text::clip(s)); }
@@ -48,10 +81,44 @@
     return t.rec.DPN_Symbol;
 }
 
-// Gathers the declaration's parts from the PodNag buffer for the two formatters at the end. It
-// reads no row, so the buffer must already hold the declaration.
-DeclarationParts declaration() {
-    const auto& p = buf<dict::PodNagRec>();
+// The number parts of a record, one overload per table, so that the formatters using them need not
+// name the columns. They read no row: the record passed must already be loaded.
+RegisterParts parts_of(const dict::UpoNagRec& r) {
+    return {r.UPN_GIDTyp, r.UPN_Rok, r.UPN_Seria, r.UPN_Numer};
+}
+
+RegisterParts parts_of(const dict::ProlongNagRec& r) {
+    return {r.PRN_GIDTyp, r.PRN_Rok, r.PRN_Seria, r.PRN_Numer};
+}
+
+RegisterParts parts_of(const dict::PreliminarzRec& r) {
+    return {r.PRE_GIDTyp, r.PRE_Rok, r.PRE_Seria, r.PRE_Numer};
+}
+
+// The kind is 0, since KompNag's row supplies only year, series and number here.
+RegisterParts parts_of(const dict::KompNagRec& r) { return {0, r.KMN_Rok, r.KMN_Seria, r.KMN_Numer}; }
+
+NumberParts parts_of(const dict::DelegacjeRec& r) {
+    NumberParts p;
+    p.Rok = r.DLG_Rok, p.Miesiac = r.DLG_Miesiac, p.Seria = r.DLG_Seria, p.Numer = r.DLG_Numer;
+    return p;
+}
+
+NumberParts parts_of(const dict::WnioskiRec& r) {
+    NumberParts p;
+    p.Rok = r.WNI_Rok, p.Miesiac = r.WNI_Miesiac, p.Seria = r.WNI_Seria, p.Numer = r.WNI_Numer;
+    return p;
+}
+
+JournalParts parts_of(const dict::DziennikRec& d, const dict::DziennikElemRec& e) {
+    JournalParts j;
+    j.symbol = d.DZI_Symbol, j.year = d.DZI_Rok, j.month = d.DZI_Miesiac, j.day = d.DZI_Dzien;
+    j.number = d.DZI_Numer, j.label = d.DZI_Etykieta, j.no_line = d.DZI_BezLp;
+    j.line = e.DZE_Lp;
+    return j;
+}
+
+DeclarationParts parts_of(const dict::PodNagRec& p) {
     DeclarationParts d;
     d.gid_kind = p.PDN_GIDTyp, d.type = p.PDN_Typ, d.year = p.PDN_Rok, d.month = p.PDN_Miesiac;
     d.identifier = p.PDN_Identyfikator, d.correction = p.PDN_Korekta, d.number = p.PDN_NumerDef;
@@ -59,11 +126,24 @@
     return d;
 }
 
-template <class R>
-NumberParts trip_parts(const R& r, SHORT R::*rok, BYTE R::*mies, std::string R::*seria, LONG R::*numer) {
-    NumberParts p;
-    p.Rok = r.*rok, p.Miesiac = r.*mies, p.Seria = r.*seria, p.Numer = r.*numer;
-    return p;
+// Appends the lowest `count` bytes of v, low bytes first.
+void append_bytes(std::string& b, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The 13-byte block of a transfer package: series in bytes 0 to 4, byte 5 left zero, year in 6
+// and 7, month in 8, number in 9 to 12, with low bytes first. Year 2024, month 3 and number 300
+// give E8 07 03 2C 01 00 00 from byte 6 on.
+std::string block_of(const dict::PrzelewyNagRec& r) {
+    std::string b = text::cut(r.PRZ_Seria, 5);
+    // cut counts characters and the block counts bytes: a longer text is held to 5 bytes here, and
+    // a shorter one is filled up with zeros.
+    b.resize(5, '\0');
+    b.resize(6, '\0');
+    append_bytes(b, static_cast<std::uint16_t>(r.PRZ_Rok), 2);
+    append_bytes(b, r.PRZ_Miesiac, 1);
+    append_bytes(b, static_cast<std::uint32_t>(r.PRZ_Numer), 4);
+    return b;
 }
 
 }  // namespace
@@ -72,43 +152,28 @@
 // what the thread's buffer holds, so the caller must load the reminder first, as around does for
 // requests by identifier.
 std::string FORMATUJNUMERUPOMNIENIA() {
-    const auto& r = buf<dict::UpoNagRec>();
-    return reminder_number({r.UPN_GIDTyp, r.UPN_Rok, r.UPN_Seria, r.UPN_Numer}, hr_company());
+    return reminder_number(parts_of(buf<dict::UpoNagRec>()), hr_company());
 }
 
 // Passes a fixed false where FORMATUJNUMERPROLONGATYDLAPLATNOSCI passes a flag from the payment,
 // so only the Prolongaty header has to be loaded.
 std::string FORMATUJNUMERPROLONGATY() {
-    const auto& r = buf<dict::ProlongNagRec>();
-    return prolongation_number({r.PRN_GIDTyp, r.PRN_Rok, r.PRN_Seria, r.PRN_Numer}, false);
+    return prolongation_number(parts_of(buf<dict::ProlongNagRec>()), false);
 }
 
 // Needs two buffers loaded, the prolongation and its payment: a TRP_Kf other than 0 switches the
 // flag that prolongation_number gets.
 std::string FORMATUJNUMERPROLONGATYDLAPLATNOSCI() {
-    const auto& r = buf<dict::ProlongNagRec>();
-    return prolongation_number({r.PRN_GIDTyp, r.PRN_Rok, r.PRN_Seria, r.PRN_Numer}, buf<dict::TraPlatRec>().TRP_Kf != 0);
+    return prolongation_number(parts_of(buf<dict::ProlongNagRec>()), buf<dict::TraPlatRec>().TRP_Kf != 0);
 }
 
 std::string FORMATUJNUMERPACZKIPRZELEWU() {
-    const auto& r = buf<dict::PrzelewyNagRec>();
-    // A 13-byte block: series in bytes 0 to 4, byte 5 left zero, year in 6 and 7, month in 8,
-    // number in 9 to 12, with low bytes first. Year 2024, month 3 and number 300 give E8 07 03 2C
-    // 01 00 00 from byte 6 on.
-    std::string b(13, '\0');
-    const std::string s = text::cut(r.PRZ_Seria, 5);
-    // A series shorter than 5 characters leaves zeros behind it, since the block starts out
-    // zeroed.
-    std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(s.size(), 5)), b.begin());
-    b[6] = static_cast<char>(r.PRZ_Rok & 0xFF), b[7] = static_cast<char>((r.PRZ_Rok >> 8) & 0xFF);
-    b[8] = static_cast<char>(r.PRZ_Miesiac);
-    for (int i = 0; i < 4; ++i) b[9 + i] = static_cast<char>((static_cast<std::uint32_t>(r.PRZ_Numer) >> (8 * i)) & 0xFF);
-    return FORMATUJNUMERDOKUMENTU(b, SHORT{880}, std::nullopt, std::string("3/5/7/1"));
+    return FORMATUJNUMERDOKUMENTU(block_of(buf<dict::PrzelewyNagRec>()), SHORT{880}, std::nullopt,
+                                  std::string("3/5/7/1"));
 }
 
 std::string FORMATUJNUMERPRELIMINARZA() {
-    const auto& r = buf<dict::PreliminarzRec>();
-    return schedule_number({r.PRE_GIDTyp, r.PRE_Rok, r.PRE_Seria, r.PRE_Numer});
+    return schedule_number(parts_of(buf<dict::PreliminarzRec>()));
 }
 
 std::string FORMATUJNUMERZLECENIAWEWNETRZNEGO() {
@@ -136,38 +201,29 @@
     // Set only after the tables are open, so an empty answer means they could not be used and "?"
     // that the element or its header was not found. text_of compares with exactly this text.
     out = "?";
-    const shared::TGID g = shared::TGID::from_string(gid);
-    auto& s = db::thread_table<dict::BilansOtwarciaSElemRec>();
-    using S = dict::BilansOtwarciaSElemRec;
-    put_gid(s.rec, &S::BOS_ObiTyp, &S::BOS_ObiFirma, &S::BOS_ObiNumer, &S::BOS_ObiLp, g);
+    auto& s = db::thread_table<LinkRec>();
+    kLinkObject.put(s.rec, shared::TGID::from_string(gid));
     // Read by key 1, the one that starts from the object, because the element's own header is not
     // known yet; the row found supplies it in the BOS_BON columns.
-    if (s.get(1)) {
-        auto& h = db::thread_table<dict::BilansOtwarciaNagRec>();
-        h.rec.BON_GIDTyp = s.rec.BOS_BONTyp, h.rec.BON_GIDFirma = s.rec.BOS_BONFirma;
-        h.rec.BON_GIDNumer = s.rec.BOS_BONNumer, h.rec.BON_GIDLp = s.rec.BOS_BONLp;
-        if (h.get(0))
-            out = clipped(FORMATUJNUMERBO()) + "/" + std::to_string(s.rec.BOS_ObiLp) + "/" +
-                  std::to_string(s.rec.BOS_PodLp);
-    }
-    auto& e = db::thread_table<dict::BilansOtwarciaElemRec>();
-    e.rec.BOE_GIDTyp = s.rec.BOS_BONTyp, e.rec.BOE_GIDFirma = s.rec.BOS_BONFirma;
-    e.rec.BOE_GIDNumer = s.rec.BOS_BONNumer, e.rec.BOE_GIDLp = s.rec.BOS_BONLp;
+    const bool linked = s.get(1);
+    const shared::TGID header = kLinkHeader.get(s.rec);
+    // Without a link the header buffer is left alone: a caller that gets "?" may still format it.
+    if (linked && read_by_gid(kBalanceGid, header))
+        out = clipped(FORMATUJNUMERBO()) + "/" + std::to_string(s.rec.BOS_ObiLp) + "/" +
+              std::to_string(s.rec.BOS_PodLp);
     // The result is not tested and the text does not depend on it: the read is there for what it
     // leaves in the BilansOtwarciaElem buffer.
-    e.get(0);
+    read_by_gid(kElementGid, header);
     // The text is held to 30 characters first and clipped afterwards, so a cut that ends in blanks
     // leaves none behind.
     return clipped(text::cut(out, 30));
 }
 
-// Opens its table itself, and a failure gives an empty text. The kind is passed as 0, since
-// KompNag's row supplies only year, series and number here.
+// Opens its table itself, and a failure gives an empty text.
 std::string FORMATUJNUMERKMN() {
     frame::ProcedureFrame f("FormatujNumerKMN");
     if (!f || !db::open_tables<dict::KompNagRec>()) return {};
-    const auto& r = buf<dict::KompNagRec>();
-    return compensation_number({0, r.KMN_Rok, r.KMN_Seria, r.KMN_Numer});
+    return compensation_number(parts_of(buf<dict::KompNagRec>()));
 }
 
 std::string FORMATUJNUMERDOKUMENTUMEM() {
@@ -195,15 +251,11 @@
 // Trips and requests share one formatter and differ only in the columns read and in the kind and
 // abbreviation given: 2984 with "DLG" here, 2983 with "WNO" in FORMATUJNUMERWNIOSKU.
 std::string FORMATUJNUMERDELEGACJI() {
-    using R = dict::DelegacjeRec;
-    return format_trip_or_request(trip_parts(buf<R>(), &R::DLG_Rok, &R::DLG_Miesiac, &R::DLG_Seria, &R::DLG_Numer),
-                                  2984, "DLG");
+    return format_trip_or_request(parts_of(buf<dict::DelegacjeRec>()), 2984, "DLG");
 }
 
 std::string FORMATUJNUMERWNIOSKU() {
-    using R = dict::WnioskiRec;
-    return format_trip_or_request(trip_parts(buf<R>(), &R::WNI_Rok, &R::WNI_Miesiac, &R::WNI_Seria, &R::WNI_Numer),
-                                  2983, "WNO");
+    return format_trip_or_request(parts_of(buf<dict::WnioskiRec>()), 2983, "WNO");
 }
 
 // Part of the input is not in the arguments: KAZ_RBO is taken from the Zapisy buffer, so the entry
@@ -214,35 +266,28 @@
     if (!f || !db::open_tables<dict::RaportyRec, dict::ZapisyRec>()) return {};
     const bool hr = hr_company();
     const shared::TGID g = shared::TGID::from_string(report);
-    auto& t = db::thread_table<dict::RaportyRec>();
-    using R = dict::RaportyRec;
-    put_gid(t.rec, &R::KRP_GIDTyp, &R::KRP_GIDFirma, &R::KRP_GIDNumer, &R::KRP_GIDLp, g);
+    auto& r = buf<ReportRec>();
     LONG number = report_number;
     // The report is read only when it is of kind 800 and the caller gave no number. A
     // report_number of 12 is used as it is, while 0 is replaced by KRP_Numer, or stays 0 when the
     // report is not found.
-    if (g.GIDTyp == 800 && number == 0) number = t.get(0) ? t.rec.KRP_Numer : 0;
-    // The key is put back after the read, so the Raporty buffer ends up with the report's
-    // identifier whether or not a row was found.
-    put_gid(t.rec, &R::KRP_GIDTyp, &R::KRP_GIDFirma, &R::KRP_GIDNumer, &R::KRP_GIDLp, g);
+    if (g.GIDTyp == 800 && number == 0) number = read_by_gid(kReportGid, g) ? r.KRP_Numer : 0;
+    // The key is set here in every case, so the Raporty buffer ends up with the report's
+    // identifier whether or not a row was read or found.
+    kReportGid.put(r, g);
     return entry_number(year, symbol, g.GIDTyp, number, g.GIDLp, buf<dict::ZapisyRec>().KAZ_RBO, hr);
 }
 
 std::string FORMATUJNUMER() {
-    const auto& d = buf<dict::DziennikRec>();
-    JournalParts j;
-    j.symbol = d.DZI_Symbol, j.year = d.DZI_Rok, j.month = d.DZI_Miesiac, j.day = d.DZI_Dzien;
-    j.number = d.DZI_Numer, j.label = d.DZI_Etykieta, j.no_line = d.DZI_BezLp;
     // The line comes from a second buffer, DziennikElem, while all other parts come from Dziennik;
     // the current row of each decides the text.
-    j.line = buf<dict::DziennikElemRec>().DZE_Lp;
-    return format_journal(kJournalTemplate, j);
+    return format_journal(kJournalTemplate, parts_of(buf<dict::DziennikRec>(), buf<dict::DziennikElemRec>()));
 }
 
 std::string FORMATUJNUMERDOKUMENTUDEKL() {
     frame::ProcedureFrame f("FormatujNumerDokumentuDekl");
     if (!f || !db::open_tables<dict::DefPodNagRec, dict::PodNagRec>()) return {};
-    const DeclarationParts d = declaration();
+    const DeclarationParts d = parts_of(buf<dict::PodNagRec>());
     // Only kind 7691 takes its symbol from a definition; for the rest the symbol is empty and
     // DefPodNag is not read.
     const std::string symbol = d.gid_kind == 7691 ? definition_symbol(buf<dict::PodNagRec>().PDN_DefId) : std::string();
@@ -252,7 +297,7 @@
 std::string FORMATUJNUMERDOKUMENTUGUS() {
     frame::ProcedureFrame f("FormatujNumerDokumentuGUS");
     if (!f || !db::open_tables<dict::DefPodNagRec, dict::PodNagRec>()) return {};
-    const DeclarationParts d = declaration();
+    const DeclarationParts d = parts_of(buf<dict::PodNagRec>());
     // Statistical reports exist only for kind 7691 here; another kind gets an empty text before
     // any definition is read.
     if (d.gid_kind != 7691) return {};
